The trennox tests that rewrite a fixture and check only the lines of the output each repeat the same setup, run and read steps. Where they check consecutive records, they also find the start and count offsets by hand, so adding an expected record means correcting several numbers. When the output is too short, the failure shows two integers instead of the records found. The percent-sign test does not even enter its temporary directory, so its log lands wherever the tests run. Please remove this repetition while keeping every existing check, so that these tests state only their input, options and expected lines.

Six tests have the same shape: the macro renaming test, the seven-decimal conversion, the percent-sign comments, the fixed target format, the arc in a region and the modal arc. Each makes a `TempDir`, builds an output path, calls `runTrx` with a `-rewrite:` option, expects 0 and passes the file through `crlfLines(readFile(out))`. Only after those steps does the part begin that distinguishes one test from another.

The copies have already drifted apart. Five of the tests call `dir.enter()`, but `PercentSignsInCommentsStayComments` only asserts `dir.ok()`. trennox writes its logs to the current directory, and this test passes neither a log name nor `-silent`. So its log is probably left in whatever directory the test binary was started from. The result of the test does not depend on that, which is why nothing draws attention to it.

The second repetition is the check of consecutive records. `SevenDecimalsAreConvertedToSix` finds `G36*`, asserts that `g36 + 5` is inside the vector, copies the range up to `g36 + 6` and compares it with a list of six strings. `ArcInRegionContinuesTheSameContour` does the same with 9 and 10, and the modal arc test takes the count from `c.expected.size()`. The macro test spells the same idea as separate comparisons at `m1 + 1` to `m1 + 3` and `m2 + 1` to `m2 + 3`.

In the first two region tests the literal offsets have to agree with the length of the list beside them. If I add a seventh record to the seven-decimal list, I must also turn 5 into 6 and 6 into 7. If I forget the second number, the comparison fails for a reason that has nothing to do with trennox. The expected list already knows its own length, so it should be the only place that says it.

The failure text is poor as well. Suppose the arc output has eight lines and `G36*` is at index 4. The present bound compares 13 with 8 and stops, and I learn that 13 is not less than 8. With the new check, the four records found from index 4 onwards are compared with the ten expected ones, so the log shows where the region breaks off.

I therefore want two small helpers in the anonymous namespace. `rewrittenLines` takes an input path and the options, enters a work directory of its own, runs the rewrite, expects 0 and returns the lines. `expectBlock` takes the lines and the expected records, finds the first record with the existing `findLine`, collects at most as many lines as the block has and compares the two vectors.

A test fixture class whose `SetUp` enters the directory is the obvious alternative. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so either every test named `Trennox` would change its macro or these six would move to another suite. It would also leave the run and read steps repeated. Plain functions keep the test names as they are and remove more of the repetition.

The argument order deserves care. The present calls put `-fmt:` before `-rewrite:`, so the helper appends the caller's options first and the rewrite option last. The arguments then reach `trxMain` in the same order as today. The output is always called `out.gbr`, whereas the two arc tests call theirs `o.gbr`. Neither test checks that name, so nothing depends on it.

The helper returns a vector, so it cannot use `ASSERT_TRUE` for the directory. It records the failure with `ADD_FAILURE` and returns no lines. The calling test then carries on and its own checks fail too, which is noisier but still red. This matters for `lines.back()` in the percent-sign test, because calling `back()` on an empty vector is undefined. The present lines have that hazard already: a missing output gives an empty text, and `crlfLines` gives no lines for it. I put `ASSERT_FALSE(lines.empty())` ahead of those checks, so that case ends cleanly.

In `expectBlock` a missing first record must not turn into an index of -1. `findLine` returns -1 in that case, and an `ASSERT_GE` with the missing text leaves the helper before anything is indexed. If the record exists but the file ends early, the loop stops at the end of `lines`, and the shorter vector cannot equal the block. Both existing kinds of failure, not found and too short, therefore still fail.

The macro test has one detail that is easy to lose. Its second bound is `m2 + 4`, although the comparisons read no further than `m2 + 3`, so it also demands that another line follows the macro. A block of four records does not imply that. I keep the demand as a separate expectation rather than quietly relaxing it. The first macro needs no such line, because its block of four includes the empty line at `m1 + 3`.

The arc test also checks that no second `G36*` follows the first. It needs the index of the first one for that, so I nest the two `findLine` calls. If there is no `G36*` at all, the inner call gives -1 and the search starts at 0 and finds nothing. That line alone would pass, but `expectBlock` has already failed by then.

The modal arc test sets the global `gTrxEngineBuild` around the run, and it must go back to 0 whatever happens. The helper returns normally on its failure paths, so the reset directly after the call is always reached. For engine build 0 the block has seven records and includes `G03X20000Y10000I0J5000D01*`; for build 1 it has six, with plain vertices instead. Those lists stay as they are. I replace the message on the single comparison with a `SCOPED_TRACE`, so that a bad result code inside the helper also names the build. A failure in build 0 also no longer prevents build 1 from being tried.

These are tests, so the pinning is the existing expectations themselves: every expected record and result code remains, including the three `%ADD` lines and the rounded coordinate `X00012346Y-00012346D02*`. What should be checked afterwards is that the same test names exist and pass. Breaking one expected record on purpose should show both record lists in the failure. The helpers need nothing beyond what the test file already includes, so no include changes.

@@ -25,6 +25,37 @@
         if (lines[i] == text) return i;
     }
     return -1;
+}
+
+// Expects the records of block one after another in lines, beginning at the first line that
+// equals the first of them.
+void expectBlock(const std::vector<std::string> &lines, const std::vector<std::string> &block)
+{
+    int first = findLine(lines, block.front());
+    ASSERT_GE(first, 0) << "no line " << block.front();
+    std::vector<std::string> found;
+    for (size_t i = size_t(first); i < lines.size() && found.size() < block.size(); i++) {
+        found.push_back(lines[i]);
+    }
+    EXPECT_EQ(found, block);
+}
+
+// Rewrites the input file with the options in a work directory of its own, expecting the
+// result 0; returns the lines of the output.
+std::vector<std::string> rewrittenLines(const std::string &input,
+                                        const std::vector<std::string> &options = {})
+{
+    vtsupport::TempDir dir("trx-test-");
+    if (!dir.enter()) {
+        ADD_FAILURE() << "cannot enter a work directory for " << input;
+        return {};
+    }
+    std::string out = dir.file("out.gbr");
+    std::vector<std::string> args{"velto", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-rewrite:" + out);
+    EXPECT_EQ(runTrx(args), 0) << input;
+    return crlfLines(readFile(out));
 }
 
 TEST(Trennox, RedefinedDCodesTakeTheLowestFreeNumbers)
@@ -66,23 +97,11 @@
 
 TEST(Trennox, MacrosAreRenamedInOrderOfDefinition)
 {
-    vtsupport::TempDir dir("trx-test-");
-    ASSERT_TRUE(dir.enter());
-    std::string out = dir.file("out.gbr");
-    EXPECT_EQ(runTrx({"velto", fixture("macros.gbr"), "-rewrite:" + out}), 0);
-    std::vector<std::string> lines = crlfLines(readFile(out));
-    int m1 = findLine(lines, "%AMMACRO1*");
-    ASSERT_GE(m1, 0);
-    ASSERT_LT(m1 + 3, int(lines.size()));
-    EXPECT_EQ(lines[m1 + 1], "21,1,$1,$2,0,0,0*");
-    EXPECT_EQ(lines[m1 + 2], "%");
-    EXPECT_EQ(lines[m1 + 3], "");
-    int m2 = findLine(lines, "%AMMACRO2*");
-    ASSERT_GE(m2, 0);
-    ASSERT_LT(m2 + 4, int(lines.size()));
-    EXPECT_EQ(lines[m2 + 1], "1,1,$1,0,0*");
-    EXPECT_EQ(lines[m2 + 2], "1,0,$2,0,0*");
-    EXPECT_EQ(lines[m2 + 3], "%");
+    std::vector<std::string> lines = rewrittenLines(fixture("macros.gbr"));
+    expectBlock(lines, {"%AMMACRO1*", "21,1,$1,$2,0,0,0*", "%", ""});
+    expectBlock(lines, {"%AMMACRO2*", "1,1,$1,0,0*", "1,0,$2,0,0*", "%"});
+    // The second macro is not the end of the file.
+    EXPECT_LT(findLine(lines, "%AMMACRO2*") + 4, int(lines.size()));
     EXPECT_TRUE(hasLine(lines, "%ADD15MACRO1,0.05X0.02*%"));
     EXPECT_TRUE(hasLine(lines, "%ADD16MACRO2,0.08X0.04*%"));
     EXPECT_TRUE(hasLine(lines, "%ADD17MACRO0*%"));  // no such macro
@@ -91,33 +110,21 @@
 
 TEST(Trennox, SevenDecimalsAreConvertedToSix)
 {
-    vtsupport::TempDir dir("trx-test-");
-    ASSERT_TRUE(dir.enter());
-    std::string out = dir.file("out.gbr");
-    EXPECT_EQ(runTrx({"velto", fixture("format37.gbr"), "-fmt:auto", "-rewrite:" + out}), 0);
-    std::vector<std::string> lines = crlfLines(readFile(out));
+    std::vector<std::string> lines = rewrittenLines(fixture("format37.gbr"), {"-fmt:auto"});
     EXPECT_TRUE(hasLine(lines, "%FSLAX26Y26*%"));
     // Divided by ten, halves away from zero, eight digits.
     EXPECT_TRUE(hasLine(lines, "X00012346Y-00012346D02*"));
     EXPECT_TRUE(hasLine(lines, "X00500000Y00500000D01*"));
-    int g36 = findLine(lines, "G36*");
-    ASSERT_GE(g36, 0);
-    ASSERT_LT(g36 + 5, int(lines.size()));
-    std::vector<std::string> region(lines.begin() + g36, lines.begin() + g36 + 6);
-    EXPECT_EQ(region, (std::vector<std::string>{"G36*", "G01*X0Y0D02*", "X1000000D01*", "Y1000000*", "X0Y0*",
-                                                "G37*"}));
+    expectBlock(lines, {"G36*", "G01*X0Y0D02*", "X1000000D01*", "Y1000000*", "X0Y0*", "G37*"});
 }
 
 // Attribute comments and notes with '%' in their text are data records of their own: they
 // are copied, and the records after them are rewritten as usual.
 TEST(Trennox, PercentSignsInCommentsStayComments)
 {
-    vtsupport::TempDir dir("trx-test-");
-    ASSERT_TRUE(dir.ok());
-    std::string out = dir.file("out.gbr");
     std::string cad = std::string(VELTO_TEST_FIXTURES) + "/cad/comment_percent.gbr";
-    EXPECT_EQ(runTrx({"velto", cad, "-fmt:36", "-rewrite:" + out}), 0);
-    std::vector<std::string> lines = crlfLines(readFile(out));
+    std::vector<std::string> lines = rewrittenLines(cad, {"-fmt:36"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(hasLine(lines, "G04#@!%TF.FileFunction,Copper,L1,Top*"));
     EXPECT_TRUE(hasLine(lines, "G04Pads50%larger%than%before*"));
     EXPECT_TRUE(hasLine(lines, "%FSLAX36Y36*%"));
@@ -129,12 +136,8 @@
 
 TEST(Trennox, FixedTargetFormatRewritesTheStatement)
 {
-    vtsupport::TempDir dir("trx-test-");
-    ASSERT_TRUE(dir.enter());
-    std::string out = dir.file("out.gbr");
     // 2.4 to 2.5: every value times ten.
-    EXPECT_EQ(runTrx({"velto", fixture("one_group.gbr"), "-fmt:25", "-rewrite:" + out}), 0);
-    std::vector<std::string> lines = crlfLines(readFile(out));
+    std::vector<std::string> lines = rewrittenLines(fixture("one_group.gbr"), {"-fmt:25"});
     EXPECT_TRUE(hasLine(lines, "%FSLAX25Y25*%"));
     EXPECT_TRUE(hasLine(lines, "X0100000Y0000000D01*"));
     EXPECT_TRUE(hasLine(lines, "X0000000Y0050000D02*"));
@@ -386,19 +389,11 @@
 
 TEST(Trennox, ArcInRegionContinuesTheSameContour)
 {
-    vtsupport::TempDir dir("trx-test-");
-    ASSERT_TRUE(dir.enter());
-    std::string out = dir.file("o.gbr");
-    EXPECT_EQ(runTrx({"velto", fixture("region_arc.gbr"), "-rewrite:" + out}), 0);
-    std::vector<std::string> lines = crlfLines(readFile(out));
-    int g36 = findLine(lines, "G36*");
-    ASSERT_GE(g36, 0);
-    ASSERT_LT(g36 + 9, int(lines.size()));
-    std::vector<std::string> region(lines.begin() + g36, lines.begin() + g36 + 10);
-    EXPECT_EQ(region, (std::vector<std::string>{"G36*", "G01*X0Y0D02*", "X20000D01*", "Y10000*",
-                                                "G03X10000Y20000I-10000J0D01*", "G01*", "X0Y10000D01*", "Y0*",
-                                                "G37*", "%ADD11C,0.020*%"}));
-    EXPECT_EQ(findLine(lines, "G36*", g36 + 1), -1);
+    std::vector<std::string> lines = rewrittenLines(fixture("region_arc.gbr"));
+    expectBlock(lines, {"G36*", "G01*X0Y0D02*", "X20000D01*", "Y10000*", "G03X10000Y20000I-10000J0D01*",
+                        "G01*", "X0Y10000D01*", "Y0*", "G37*", "%ADD11C,0.020*%"});
+    // No second region follows the first.
+    EXPECT_EQ(findLine(lines, "G36*", findLine(lines, "G36*") + 1), -1);
 }
 
 TEST(Trennox, ConversionKeepsAYWrittenBeforeX)
@@ -439,19 +434,11 @@
         {1, {"G36*", "G01*X0Y0D02*", "X20000D01*", "Y10000*", "X0Y0*", "G37*"}},
     };
     for (const Case &c : cases) {
-        vtsupport::TempDir dir("trx-test-");
-        ASSERT_TRUE(dir.enter());
-        std::string out = dir.file("o.gbr");
+        SCOPED_TRACE("engine build " + std::to_string(c.engine));
         gTrxEngineBuild = c.engine;
-        int rc = runTrx({"velto", fixture("region_modal_arc.gbr"), "-rewrite:" + out});
+        std::vector<std::string> lines = rewrittenLines(fixture("region_modal_arc.gbr"));
         gTrxEngineBuild = 0;
-        EXPECT_EQ(rc, 0);
-        std::vector<std::string> lines = crlfLines(readFile(out));
-        int g36 = findLine(lines, "G36*");
-        ASSERT_GE(g36, 0);
-        ASSERT_LE(g36 + int(c.expected.size()), int(lines.size()));
-        std::vector<std::string> region(lines.begin() + g36, lines.begin() + g36 + int(c.expected.size()));
-        EXPECT_EQ(region, c.expected) << "engine build " << c.engine;
+        expectBlock(lines, c.expected);
     }
 }
 
